The helpers in the search page tests assume that the message and the markup they look for are always there. If a subject is not stored, the id lookup dereferences an empty result. If a page breaks off inside a link, the scanners return text that the page never offered as a subject or address. An empty link is still requested, and two picture and attachment checks use a response without knowing that one came. Such cases should fail the test at that spot with a readable message, and a subject stored twice should be reported too. A link that is simply absent must still read as empty.

These helpers sit between the HTTP replies and the assertions, so a mistake in them decides how readable a failure is. At present they work for the intended input: a subject that is stored exactly once and a page that is complete. For anything else they either run into undefined behaviour or return a plausible wrong value, and the assertion that finally fails then points away from the cause.

The most serious case is email_id. It calls query_one, which returns a std::optional<Row>, and applies ->integer("id") to it without looking. If the import has not stored the subject, that optional is empty and the dereference is undefined behaviour. The test binary may crash and take the remaining tests with it, instead of naming the subject that is missing.

The same function has a quieter weakness, which its comment admits: with duplicate subjects it returns whichever matching row comes first. A test that stores a second message under a used subject would then check an arbitrary one of the two. I read the matching rows with Connection::query and expect exactly one. That covers both the missing and the ambiguous subject with one condition, and the subject goes into the failure text.

When no row matches, email_id still has to return something, because it yields a std::int64_t and a fatal assertion cannot be used in a function that returns a value. I choose -1. Generated ids are positive here, so the value cannot be confused with a stored message. A test that continues with it should get a further failure from page, because a message address with that id should not answer 200.

The scanners have an arithmetic problem. list_subjects computes body.find('>', …) + 1, and when find returns npos the sum wraps to 0. The subject is then read from the very start of the page. The second search has the opposite effect: without a following '<', the length npos - start is huge and substr returns everything up to the end of the page. result_subjects repeats both expressions, and rel_link has the second problem with the closing quote.

A worked example shows how misleading this is. Take a page that consists of one complete row for "Urlaub" followed by a cell that breaks off after href="/mail/4. The page begins with '<', so the present list_subjects returns "Urlaub" and then an empty string. If the page breaks off later, after the text Rech, it returns "Urlaub" and "Rech". With the new lines both pages give just "Urlaub", together with a failure saying that the page ends inside a link and quoting the rest of the page from there.

For rel_link, a page ending in rel="next" href="/suche?nach=7 currently yields /suche?nach=7, which looks like a usable address although its closing quote never came. Afterwards the function reports that the page ends inside an address and returns an empty string. The empty string for a link that does not exist stays silent, because the paging test asserts rel_link(first, "prev") to be empty. Absent and broken therefore have to be told apart, and only the broken one is a failure.

I could add a npos check to each of the three scanners separately, but list_subjects and result_subjects differ only in their marker and in where they start looking for '>'. The result marker contains no '>', so starting behind the marker finds the same position as starting at its beginning. One shared loop, link_texts, can therefore serve both, and text_until holds the search for the end of the text, whose miss matters. It returns std::optional, so the callers decide how to report it.

The loop stops at the first broken link instead of trying the next marker. If no '>' or no '<' follows one marker, none can follow a later one completely either, so continuing would just repeat the same failure. The check recognises a page that breaks off; it does not validate HTML. A tag left open in the middle of a page, with other markup after it, would still be read up to the next bracket, and I do not want to build a parser for that.

The paging test contains its own variant of the problem. It takes back_again.substr(find(…) + 25), and 25 is the length of the marker counted by hand. If the back link is missing, npos + 25 wraps to 24 and the test reads an address from the 25th character of the page onwards. I move this into back_link, which shares value_after with rel_link, so the marker's length comes from the string itself and a missing link comes out as an empty string.

That empty string must not simply travel on. The paging test passes the results of rel_link straight to page, so a missing link leads to a request with an empty path, and what the client does with that says nothing about the cause. I let page refuse an empty path with the message that there is no link to follow, and return an empty body as it already does when there is no response. This covers every place that follows a scanned link through page, without an assertion beside each one.

Two checks further down dereference a client result directly: the one for the logo's bytes at /teil/2 and the one for inline=ja. Without a response, both go through a null pointer. The first only needs the body, so it can use page, which checks for a response and additionally expects status 200, as a picture that is served should have. The second needs a header, so it keeps its own result and gets an ASSERT_TRUE before use, the way the inline=1 request just above it does.

A helper that is meant to fail should itself be tested, otherwise the new branches are never executed while the pages are healthy. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts exactly one non-fatal failure and compares part of its text. The non-fatal form may use local variables and members, so the tests can also check the returned value, and ADD_FAILURE and EXPECT_EQ are both non-fatal.

The scanner test should pin down a cut inside the address and a cut inside the text, both after an intact row, so that the subjects already read are shown to survive. It should also cover the result, neighbour and back links, and a page without any link, which must stay silent. A fixture test covers the unknown subject with its -1, the subject Alt that insert_raw_row stores twice, and the empty path. The archive program is not touched, and on complete pages the scanners return the same values as before, so the existing expectations should hold unchanged.

@@ -7,8 +7,10 @@
  * of the returned HTML, which lets the tests follow paging and neighbour links from page to page.
  * A few tests also call internal search functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,14 +100,20 @@
         // Read on the same connection that did the insert, so it is this row's id.
         return db.last_insert_rowid();
     }
-    // The subject must be unique among stored messages. With duplicates, the query returns
-    // whichever matching row comes first.
+    // The subject must be unique among stored messages: none or several are a failure that names
+    // it. Without a match the id is -1, which no stored message has.
     static std::int64_t email_id(const std::string& subject) {
-        return database::get_db()
-            .query_one("SELECT id FROM emails WHERE subject = ?", subject)
-            ->integer("id");
+        const auto rows =
+            database::get_db().query("SELECT id FROM emails WHERE subject = ?", subject);
+        EXPECT_EQ(rows.size(), 1u) << "messages with the subject " << subject;
+        return rows.empty() ? -1 : rows.front().integer("id");
     }
     std::string page(const std::string& path) {
+        // A link that a scanner did not find arrives here as an empty path.
+        if (path.empty()) {
+            ADD_FAILURE() << "no link to follow";
+            return "";
+        }
         auto res = client->Get(path.c_str());
         EXPECT_TRUE(res) << path;
         // With no response the failure is already recorded; the empty body makes the scanners
@@ -123,30 +131,58 @@
     std::int64_t account = 0, other = 0;
 };
 
+// The text from `start` up to the next `end`, or nothing when no `end` follows.
+std::optional<std::string> text_until(const std::string& body, size_t start, char end) {
+    const size_t stop = body.find(end, start);
+    if (stop == std::string::npos) return std::nullopt;
+    return body.substr(start, stop - start);
+}
+
+// The texts of the links found by `marker`, which ends inside the link's href, in order. A page
+// that breaks off inside such a link is a failure; the texts before it are still returned.
+std::vector<std::string> link_texts(const std::string& body, const std::string& marker) {
+    std::vector<std::string> texts;
+    // Searching on from at + 1 moves past the current match, so each link is read once.
+    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
+        const size_t close = body.find('>', at + marker.size());
+        const auto text =
+            close == std::string::npos ? std::nullopt : text_until(body, close + 1, '<');
+        if (!text) {
+            ADD_FAILURE() << "the page ends inside a link: " << body.substr(at);
+            break;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The attribute value behind the first `marker`, as written (with &amp;); empty when the page has
+// no such marker. A value without its closing quote is a failure.
+std::string value_after(const std::string& body, const std::string& marker) {
+    const size_t at = body.find(marker);
+    if (at == std::string::npos) return "";
+    const auto value = text_until(body, at + marker.size(), '"');
+    if (!value) ADD_FAILURE() << "the page ends inside an address: " << body.substr(at);
+    return value.value_or("");
+}
+
 // The subjects of a list page's rows, in order.
 std::vector<std::string> list_subjects(const std::string& body) {
-    // For each subject cell, skips to the '>' that closes the anchor tag and takes the text up to
-    // the next '<'. For example, <td class="list-subject"><a href="/mail/3">Urlaub</a> yields
-    // "Urlaub". Subjects come back HTML-escaped, as the page wrote them.
-    std::vector<std::string> subjects;
-    const std::string cell = "<td class=\"list-subject\"><a href=\"";
-    // Searching on from at + 1 moves past the current match, so each cell is read once.
-    for (size_t at = body.find(cell); at != std::string::npos; at = body.find(cell, at + 1)) {
-        const size_t start = body.find('>', at + cell.size()) + 1;
-        subjects.push_back(body.substr(start, body.find('<', start) - start));
-    }
-    return subjects;
+    // For example, <td class="list-subject"><a href="/mail/3">Urlaub</a> yields "Urlaub".
+    // Subjects come back HTML-escaped, as the page wrote them.
+    return link_texts(body, "<td class=\"list-subject\"><a href=\"");
 }
 
 // The value of the first link with `rel` on a page, as written (with &amp;).
 std::string rel_link(const std::string& body, const std::string& rel) {
     // Returns only the first link with this rel, and an empty string when none exists. The tests
     // rely on that empty string to assert that a page has no previous or next link.
-    const std::string marker = "rel=\"" + rel + "\" href=\"";
-    const size_t at = body.find(marker);
-    if (at == std::string::npos) return "";
-    const size_t start = at + marker.size();
-    return body.substr(start, body.find('"', start) - start);
+    return value_after(body, "rel=\"" + rel + "\" href=\"");
+}
+
+// The address that a message page leads back to, as written; empty when it has none.
+std::string back_link(const std::string& body) {
+    return value_after(body, "<p class=\"back\"><a href=\"");
 }
 
 std::string unescape(std::string text) {
@@ -258,10 +294,7 @@
     const std::string back_again = page(unescape(rel_link(first_of_second, "prev")));
     EXPECT_TRUE(test::page_has(back_again, "<h1 class=\"mail-subject\">Projekt 150</h1>"));
     // The page before the second page shows the first page's messages.
-    const std::string back_list =
-        back_again.substr(back_again.find("<p class=\"back\"><a href=\"") + 25);
-    EXPECT_EQ(list_subjects(page(unescape(back_list.substr(0, back_list.find('"'))))),
-              first_subjects);
+    EXPECT_EQ(list_subjects(page(unescape(back_link(back_again)))), first_subjects);
 
     // Search results: neighbours within the results, newest first named so.
     const std::string results = "/suche?q=Projekt&sortierung=neueste";
@@ -377,15 +410,51 @@
 
 // The subjects of the results on a page, in order.
 std::vector<std::string> result_subjects(const std::string& body) {
-    // Looks for the '>' after the start of each result link, then takes the text up to the next
-    // '<'. This assumes the href contains no '>'. Subjects come back HTML-escaped.
+    // This assumes the href contains no '>'. Subjects come back HTML-escaped.
+    return link_texts(body, "class=\"result-subject\" href=\"/mail/");
+}
+
+// A page that breaks off inside a link must fail the test that reads it, and must not yield its
+// first or last characters as a subject or an address.
+TEST(PageScanners, APageThatBreaksOffInsideALinkIsAFailure) {
+    const std::string row = "<td class=\"list-subject\"><a href=\"/mail/3\">Urlaub</a></td>";
+    const std::string cell = "<td class=\"list-subject\"><a href=\"/mail/4";
     std::vector<std::string> subjects;
-    const std::string marker = "class=\"result-subject\" href=\"/mail/";
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
-        const size_t start = body.find('>', at) + 1;
-        subjects.push_back(body.substr(start, body.find('<', start) - start));
-    }
-    return subjects;
+    // Broken off in the address, then in the text; the intact row before it is kept.
+    for (const std::string& rest : {cell, cell + "\">Rech"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_NONFATAL_FAILURE(subjects = list_subjects(row + rest), "ends inside a link");
+        EXPECT_EQ(subjects, std::vector<std::string>{"Urlaub"});
+    }
+    EXPECT_NONFATAL_FAILURE(
+        subjects = result_subjects("<a class=\"result-subject\" href=\"/mail/5\">Url"),
+        "ends inside a link");
+    EXPECT_TRUE(subjects.empty());
+
+    std::string link = "unset";
+    EXPECT_NONFATAL_FAILURE(link = rel_link("<a rel=\"next\" href=\"/suche?nach=7", "next"),
+                            "ends inside an address");
+    EXPECT_EQ(link, "");
+    link = "unset";
+    EXPECT_NONFATAL_FAILURE(link = back_link("<p class=\"back\"><a href=\"/suche"),
+                            "ends inside an address");
+    EXPECT_EQ(link, "");
+    // A link that is not there at all is an answer, not a failure.
+    EXPECT_EQ(rel_link(row, "next"), "");
+    EXPECT_EQ(back_link(row), "");
+}
+
+TEST_F(SearchPages, HelpersReportAMissingOrAmbiguousMessageAndAnEmptyLink) {
+    std::int64_t id = 0;
+    EXPECT_NONFATAL_FAILURE(id = email_id("Nie gespeichert"), "with the subject Nie gespeichert");
+    EXPECT_EQ(id, -1);
+    // Every bare row has the subject 'Alt'.
+    insert_raw_row(account, "");
+    insert_raw_row(account, "");
+    EXPECT_NONFATAL_FAILURE(id = email_id("Alt"), "with the subject Alt");
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = page(""), "no link to follow");
+    EXPECT_EQ(body, "");
 }
 
 // Stores 205 hits to check relevance order and pages of 100, chosen with seite, as well as the
@@ -775,7 +844,7 @@
     // not under Anhänge.
     EXPECT_TRUE(test::page_has(logo_page, "<summary>Bilder im Nachrichtentext (1)</summary>"));
     EXPECT_TRUE(test::page_has(logo_page, with_logo + "/anhang/0?inline=1"));
-    EXPECT_EQ(client->Get((with_logo + "/teil/2").c_str())->body, PNG_BYTES);
+    EXPECT_EQ(page(with_logo + "/teil/2"), PNG_BYTES);
 }
 
 TEST_F(SearchPages, AttachmentsStoredOnFirstViewAndServedByteExact) {
@@ -822,9 +891,9 @@
     EXPECT_TRUE(shown->get_header_value("Content-Disposition").starts_with("inline;"));
     EXPECT_TRUE(shown->get_header_value("Content-Security-Policy").starts_with("sandbox;"));
     EXPECT_EQ(shown->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_TRUE(client->Get((base + "/anhang/0?inline=ja").c_str())
-                    ->get_header_value("Content-Disposition")
-                    .starts_with("attachment;"));
+    auto not_shown = client->Get((base + "/anhang/0?inline=ja").c_str());
+    ASSERT_TRUE(not_shown);
+    EXPECT_TRUE(not_shown->get_header_value("Content-Disposition").starts_with("attachment;"));
 }
 
 // Simulates a background job that holds SQLite's write lock while a first view needs to store
